A copy of matched players reports only the source's side. It names each source player that finds no partner, but says nothing about the target's players that have none, and it gives no totals. After a large copy, the user cannot tell which players of the target kept their old data or how many were changed.

With `--verbose`, a matched copy should also list each unpaired player of the target with the reason, and end with the totals. Dry runs should word the changed count as what would change. Output without `--verbose` and copies of a single slot should stay as they are.

At the end of `runCopy`, the report has two parts. `printSlot` prints one result per slot that `applyEdits` handled, and the last loop walks `unmatched`, which holds slots of `from`. For each of those it prints the slot, the name and a reason, followed by ", skipped". Nothing in this ending mentions a player of `to` that has no partner in `from`. Such a player keeps all its old values, and the user learns this only by comparing the slot numbers with the roster by hand. The ending has no totals either, so after hundreds of lines the number of changed players has to be counted.

The extra information belongs under `options.verbose`, because that flag already controls how much the results say. Printing it unconditionally would add lines to every matched copy, and scripts may read that output today. It also has to depend on `request.match`. In a copy of one slot into another the user names the target slot, so a list of all the other players of the target would be noise.

The reason for a missing partner is already worked out inside the last loop, but only from the source's point of view. It checks for a shared ID in `to`, then for one in `from`, and otherwise says "no match in" with the target's path. The target's players need the same reasoning with the two documents swapped. I therefore move it into `noPartnerReason`, which takes the player's own document and the other one, and checks the other one first. Called with `from` and `to`, it checks in the same order and yields the same texts, so the existing lines keep their wording. It also stops asking `sharedIdText` twice for the same answer.

For the list of target players I could keep the `rightOnly` slots from the matching made before the edits are applied. The weakness is that `applyEdits` works under the roster's lock and finds players named by ID there. If another program moves a player in between, an old slot number could now hold a player that has just been copied into, and the report would call it left alone. Calling `matchPlayers` again after `applyEdits` uses the target's table as the document holds it by then. A copy does not change player IDs and its source is a named player, so the second matching should give the same list as the first when nobody else touched the file. I assume that `applyEdits` refreshes the document under the lock; if it does not, the second matching is simply as good as the first.

The totals need care in one case. A pair matched by ID can lose its target player before the lock is taken. `results.unmatched` then holds that ID, and the loop above the sort adds the source slot to `unmatched`. The matched count is therefore `pairs.size()` minus `results.unmatched.size()`, so such a player counts as skipped and not as matched too. A slot counts as changed when its `written` offsets are not empty. `SlotResult` documents those offsets as what a save did or would do, so the same test serves a dry run, where only the wording becomes "would change".

As an example by slot, suppose `from.pak` has Ann, Bob and Cy in slots 0, 1 and 2, while `to.pak` has players in slots 0 and 1 and Dee in slot 7. Only slot 0 differs. Today a verbose copy prints the results of slots 0 and 1 and then "slot 2 (Cy): no match in to.pak, skipped". With the change, two lines follow: "slot 7 (Dee) of to.pak: no match in from.pak, left alone" and "2 matched, 1 changed, 1 skipped, 1 left alone in to.pak". A dry run says "1 would change" in the last line.

As an example by ID, suppose slots 4 and 9 of `to.pak` both hold ID 1003 and one player of `from.pak` has that ID. The source player is skipped today with "ID 1003 is held by slots 4 and 9 of to.pak", and that line stays. Under `--verbose`, slots 4 and 9 are now listed as well, each with the same reason and ", left alone". Saying "no match" there would mislead, since the ID does exist in the source. For the same reason the totals say "left alone" and do not claim that these players exist only in the target.

Tests should pin down the verbose output of both examples, including the dry-run wording. They should also check that a matched copy without `--verbose` prints neither the target's players nor the totals, and that a verbose copy between two given slots prints neither. A matched copy where every player has a partner should still end with the totals, showing 0 skipped and 0 left alone. The skipped lines for a plain missing match and for an ID shared within the source deserve a check too, because their text now comes from `noPartnerReason`.

@@ -6,8 +6,12 @@
 #include "player/player_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qb::cli {
 namespace {
@@ -33,6 +37,43 @@
     } catch (const FieldSelectionError& error) {
         throw UsageError("--only: " + error.description());
     }
+}
+
+// Why the player in `slot` of `document` has no partner in `other`: matched by ID, an ID
+// that several named slots of either file hold pairs none of them.
+std::string noPartnerReason(const RosterDocument& document, const RosterDocument& other, int slot,
+                            bool byId) {
+    if (byId) {
+        const int id = playerId(document, slot);
+        for (const RosterDocument* holder : {&other, &document}) {
+            if (const std::optional<std::string> shared = sharedIdText(*holder, id)) {
+                return *shared;
+            }
+        }
+    }
+    return "no match in " + other.path();
+}
+
+struct CopyTotals {
+    std::size_t matched = 0;
+    std::size_t changed = 0;
+    std::size_t skipped = 0; // players of the source without a partner
+};
+
+// What --verbose adds to a copy of matched players: the target's players without a
+// partner, then the totals. They are matched again here: another program may have moved
+// the target's players between the first matching and the roster's lock.
+void printTargetSide(const RosterDocument& from, const RosterDocument& to, MatchBy match,
+                     const CopyTotals& totals, bool dryRun) {
+    const std::vector<int> targetOnly = matchPlayers(from, to, match).rightOnly;
+    for (const int slot : targetOnly) {
+        std::cout << "slot " << slot << " (" << recordName(to.table().record(slot)) << ") of "
+                  << to.path() << ": " << noPartnerReason(to, from, slot, match == MatchBy::Id)
+                  << ", left alone\n";
+    }
+    std::cout << totals.matched << " matched, " << totals.changed
+              << (dryRun ? " would change, " : " changed, ") << totals.skipped << " skipped, "
+              << targetOnly.size() << " left alone in " << to.path() << "\n";
 }
 
 } // namespace
@@ -67,20 +108,26 @@
     }
     const EditResults results =
         applyEdits(to, editsOf(std::move(edits), byId ? MatchBy::Id : MatchBy::Slot), options);
+    std::size_t changed = 0;
     for (const SlotResult& result : results.slots) {
         printSlot(result, options.style());
+        if (!result.written.empty()) {
+            ++changed;
+        }
     }
     for (const int id : results.unmatched) {
         unmatched.push_back(sourceOfId.at(id));
     }
     std::ranges::sort(unmatched);
     for (const int slot : unmatched) {
-        const int id = playerId(from, slot);
-        const std::optional<std::string> shared =
-            byId ? (sharedIdText(to, id) ? sharedIdText(to, id) : sharedIdText(from, id))
-                 : std::nullopt;
         std::cout << "slot " << slot << " (" << recordName(from.table().record(slot))
-                  << "): " << (shared ? *shared : "no match in " + to.path()) << ", skipped\n";
+                  << "): " << noPartnerReason(from, to, slot, byId) << ", skipped\n";
+    }
+    if (request.match && options.verbose) {
+        // A pair whose target is gone under the lock counts as skipped, not as matched.
+        const CopyTotals totals{pairs.size() - results.unmatched.size(), changed,
+                                unmatched.size()};
+        printTargetSide(from, to, *request.match, totals, options.dryRun);
     }
     return 0;
 }
